The level manager tests leave several documented promises unproven. Index 99 is only tried while the index is already 0, so ignoring a bad index passes as well as falling back to row 0. Nothing checks that a new scan replaces the old list, that an empty folder keeps it, that a second level file takes over from the first, that malformed XML is refused, that name and id lookups agree with the whole level table, or which states own the grid. Please extend the tests to settle these points, without loosening any existing check, so that regressions in level flow show up.

The weakest check is the one on the current level index. The test creates a LevelManager, calls Initialize, passes 99 to SetCurrentLevelIndex and expects GetCurrentLevelIndex to return 0. The index of a fresh manager is already 0, so this passes whether the manager falls back to row 0 or simply ignores the value. The header promises row 0 for an index outside the table, which is a stronger statement than the test makes.

The values show the difference. LEVEL_TABLE_SIZE is 47, so the last row is 46. Today the sequence is 0, then 99, then 0, and a setter that returns early on a bad value gives the same 0. If the test first moves to 46 and then passes 99, the promised fallback gives 0 while the early return leaves 46. Starting from the last row also proves that the largest valid index is accepted.

I want the boundaries in the same place, so the new test tries 99, LEVEL_TABLE_SIZE itself and -1. The value 47 catches a comparison that is off by one, and -1 catches a check that only looks at the upper bound. After each step the test also compares the stateId of GetCurrentLevelEntry with the table row, because callers probably read the entry more often than the bare index.

I keep the existing 99 check in the Initialize test instead of moving it. It runs after Initialize, which is a slightly different situation, and removing it would drop a check for no gain. That test gains the two ends of the map's life: GetMap is null before Initialize and null again after DestroyMap. The existing ASSERT_NE on the map then means that Initialize made it, not that it was there from the start.

GoToNextLevel is called there without an owner and nothing is verified afterwards. The header says that next and previous do nothing without an owner. The new index test therefore calls both from row 46 and expects the index to be 46 still. I do not test the requests themselves, because that needs a game-state manager with its own set-up, and this fixture installs only a logger and a file manager.

Scanning has a similar blind spot. The missing-folder test shows that a list holding a.xml survives a folder that does not exist, but a list that survives is also what a manager that never clears anything produces. The header says that a scan rebuilds the list. The new test scans a folder with a.xml and b.xml, then one with c.xml, and expects exactly c.xml; a manager that appends would give all three names.

The same test then scans an existing folder with nothing in it. The documented behaviour is the one for a missing folder: a warning, and the list left as it was. These are separate outcomes in the platform search, which distinguishes NoFolder from NoMatch, so a change in the manager could easily treat them differently. The test expects the same warning text as the missing-folder case and a list that still holds only c.xml.

For the main scan test I add two folders that must contribute nothing. One lies inside menus, and the other is old.levels, whose name contains a dot. The header describes a sub-folder as a name without a dot and lists only the XML files directly in it, so neither menus/deep/c.xml nor old.levels/d.xml belongs in the result. The test's expected list stays as it is, which is exactly what makes the additions useful. I avoid depending on how folders and files interleave beyond what that list already fixes.

The Folder helper calls mkdir and discards the result. That matters more now, because a folder that was never created could make an empty-folder check pass through the missing-folder path. The helper now asserts that mkdir returns 0 and prints the name. Like Write, it returns only from itself on failure, but the failure is recorded, so the test cannot end green on a wrong layout.

Opening files is checked with a single level file whose map reads back as 10 rows, 8 columns and height 2. This cannot show that a later file becomes the current document. I open Other.xml next, whose map has 4 rows, 5 columns and height 3. If the manager kept reading the first document, the result would be 10, 8 and 2 again, and all three comparisons would fail because no size is shared.

Reading the map twice would repeat the same variables and comparisons, so I put them in a fixture helper, ExpectMap. It starts the three values at 0 as the test does now, because ReadMap leaves absent values untouched and a leftover from an earlier read must not pass as a fresh one. The original sizes are still compared, in the same order of rows, columns and height.

The name and id lookups are checked for one row, 7, and for id 35, which has no row. I considered adding a few more literal ids and names, but that would copy parts of the table into the test. Instead the test walks GetLevelTable and compares both lookups with the first matching row. The header defines both by the first match, so the loop searches for the first row with the name and does not assume that file names are unique. Rows without a file name skip the name-to-id half, since there is no file to look up.

The refusal test covers a missing file and a config file, but nothing that claims to be a level and is malformed. The input "<level><Map></level>" has the right root name and a Map that is never closed, so it has to fail in parsing, before any classification by root. I check only the false result, because the wording of the parser's error is not something these tests should fix.

Grid ownership has no direct check in the tests I touch, although the header is explicit: level states, the two-player level and the level editor own the grid, while menus, transition screens and the loading screen do not. A mistake here would probably make a screen pushed over a level rebuild its grid. I test the ranges from STATE_LEVEL1 to STATE_LEVEL12 and from STATE_TRANSITION_FIRST to STATE_TRANSITION_LAST plus named single states. I leave out ids whose ownership the header does not spell out, so that the test pins down the contract and not a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks how the level manager scans a level folder, opens level files and maps level table names
- * to state ids. Each test gets a fresh temporary folder and installs a logger and a file manager,
+ * to state ids, which table row it keeps as the current one and which states own the grid map.
+ * Each test gets a fresh temporary folder and installs a logger and a file manager,
  * which are torn down in reverse order. LEVEL_TEXT is a small level whose map of height 2, 10 rows
  * and 8 columns is read back once a file is opened. The last two tests cover the platform file
  * search: pattern matching, and telling a missing folder from a search with no matches.
@@ -13,6 +14,7 @@
 #include "engine/core/Logger.h"
 #include "engine/core/System.h"
 #include "engine/platform/FileSearch.h"
+#include "game/flow/GameStateTables.h"
 #include "game/flow/LevelManager.h"
 #include "support/TestEnv.h"
 
@@ -51,7 +53,19 @@
     {
         ASSERT_TRUE(TestSupport::WriteFile(m_dir + "/" + name, text)) << name;
     }
-    void Folder(const std::string& name) { ::mkdir((m_dir + "/" + name).c_str(), 0755); }
+    void Folder(const std::string& name)
+    {
+        ASSERT_EQ(::mkdir((m_dir + "/" + name).c_str(), 0755), 0) << name;
+    }
+    // Compares the map sizes of the level file opened last.
+    void ExpectMap(unsigned rows, unsigned columns, unsigned height)
+    {
+        unsigned readRows = 0, readColumns = 0, readHeight = 0;
+        System::GetInstance()->fileManager->ReadMap(readRows, readColumns, readHeight);
+        EXPECT_EQ(readRows, rows);
+        EXPECT_EQ(readColumns, columns);
+        EXPECT_EQ(readHeight, height);
+    }
 
     TestSupport::ScopedTempHome m_home;
     std::string m_dir;
@@ -67,6 +81,11 @@
     Write("menus/A.xml");
     Write("menus/readme.txt", "text");
     Folder("empty");  // sorts before the levels that follow it
+    // A folder inside a sub-folder and a folder with a dot in its name are not searched.
+    Folder("menus/deep");
+    Write("menus/deep/c.xml");
+    Folder("old.levels");
+    Write("old.levels/d.xml");
     LevelManager levels;
     testing::internal::CaptureStdout();
     levels.LoadLevelPaths(m_dir);
@@ -110,6 +129,29 @@
     EXPECT_EQ(levels.GetLevelFiles(), (std::vector<std::string>{"a.xml"}));
 }
 
+TEST_F(LevelManagerTest, ANewScanReplacesTheListUnlessTheFolderIsEmpty)
+{
+    Folder("first");
+    Write("first/a.xml");
+    Write("first/b.xml");
+    Folder("second");
+    Write("second/c.xml");
+    Folder("bare");
+    LevelManager levels;
+    levels.LoadLevelPaths(m_dir + "/first");
+    ASSERT_EQ(levels.GetLevelFiles(), (std::vector<std::string>{"a.xml", "b.xml"}));
+    // Nothing of the first folder is left after the second scan.
+    levels.LoadLevelPaths(m_dir + "/second");
+    EXPECT_EQ(levels.GetLevelFiles(), (std::vector<std::string>{"c.xml"}));
+    EXPECT_FALSE(levels.IsLevelFileFound("a.xml"));
+    // An existing folder with nothing in it warns and keeps the list, like a missing one.
+    testing::internal::CaptureStdout();
+    levels.LoadLevelPaths(m_dir + "/bare");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("LevelManager - No files found in level directory"), std::string::npos);
+    EXPECT_EQ(levels.GetLevelFiles(), (std::vector<std::string>{"c.xml"}));
+}
+
 TEST_F(LevelManagerTest, ScanTakesWindowsStyleFolderPaths)
 {
     Folder("levels");
@@ -128,11 +170,13 @@
     // 2.
     EXPECT_TRUE(levels.CanOpenLevelFile(m_dir + "/" + levels.GetLevelFileName(7)));
     EXPECT_TRUE(levels.CanOpenLevelFile(m_dir + "/Twister.xml"));
-    unsigned rows = 0, columns = 0, height = 0;
-    System::GetInstance()->fileManager->ReadMap(rows, columns, height);
-    EXPECT_EQ(rows, 10u);
-    EXPECT_EQ(columns, 8u);
-    EXPECT_EQ(height, 2u);
+    ExpectMap(10u, 8u, 2u);
+    // A second level file takes the place of the first; none of its sizes is the same.
+    Write("Other.xml",
+          "<level><Map><Height>3</Height><Row>4</Row><Column>5</Column></Map>"
+          "<Object><Type>CUBE</Type></Object></level>");
+    EXPECT_TRUE(levels.CanOpenLevelFile(m_dir + "/Other.xml"));
+    ExpectMap(4u, 5u, 3u);
     EXPECT_EQ(levels.GetLevelFileName(7), "Twister.xml ");
     // State id lookups compare exactly: without the blank, or in lower case, the result is 0. Id
     // 35 has no row and gives an empty name.
@@ -142,6 +186,29 @@
     EXPECT_EQ(levels.GetLevelFileName(35), "");
 }
 
+TEST_F(LevelManagerTest, LookupsGiveTheFirstMatchingRowOfTheTable)
+{
+    LevelManager levels;
+    for (const LevelTableEntry& entry : GetLevelTable()) {
+        SCOPED_TRACE(entry.stateId);
+        const int row = FindLevelTableRow(entry.stateId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(levels.GetLevelFileName(entry.stateId),
+                  GetLevelTable()[static_cast<std::size_t>(row)].fileName);
+        const std::string name = entry.fileName;
+        if (name.empty()) continue;  // a free-load row: no file to look up
+        // Rows may share a file name, so the first row with it decides the id.
+        int expected = 0;
+        for (const LevelTableEntry& other : GetLevelTable()) {
+            if (name == other.fileName) {
+                expected = other.stateId;
+                break;
+            }
+        }
+        EXPECT_EQ(levels.GetLevelStateId(name), expected) << name;
+    }
+}
+
 TEST_F(LevelManagerTest, FilesThatAreNotLevelsDoNotOpen)
 {
     Write("config.xml", "<config><display><width>800</width></display></config>");
@@ -151,6 +218,9 @@
     // A missing file and an XML file that is not a level both fail, and the second also logs a
     // message.
     EXPECT_FALSE(levels.CanOpenLevelFile(m_dir + "/config.xml"));
+    // The right root name does not help a file whose elements are not closed.
+    Write("broken.xml", "<level><Map></level>");
+    EXPECT_FALSE(levels.CanOpenLevelFile(m_dir + "/broken.xml"));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("config.xml, it is not a level file"), std::string::npos);
 }
@@ -158,6 +228,7 @@
 TEST_F(LevelManagerTest, InitializeMakesAnEmptyMap)
 {
     LevelManager levels;
+    EXPECT_EQ(levels.GetMap(), nullptr);
     ASSERT_TRUE(levels.Initialize());
     ASSERT_NE(levels.GetMap(), nullptr);
     // Index 99 is out of range, so the index stays 0. With no owning manager, GoToNextLevel
@@ -165,6 +236,42 @@
     levels.SetCurrentLevelIndex(99);
     EXPECT_EQ(levels.GetCurrentLevelIndex(), 0);
     levels.GoToNextLevel();  // no owner: nothing to request
+    levels.DestroyMap();
+    EXPECT_EQ(levels.GetMap(), nullptr);
+}
+
+TEST_F(LevelManagerTest, AnIndexOutsideTheTableFallsBackToTheFirstRow)
+{
+    LevelManager levels;
+    const int last = LEVEL_TABLE_SIZE - 1;
+    // Each try starts from the last row, so that an ignored index is not taken for the fallback.
+    for (int outside : {99, LEVEL_TABLE_SIZE, -1}) {
+        SCOPED_TRACE(outside);
+        levels.SetCurrentLevelIndex(last);
+        EXPECT_EQ(levels.GetCurrentLevelIndex(), last);
+        EXPECT_EQ(levels.GetCurrentLevelEntry().stateId, GetLevelTable()[last].stateId);
+        levels.SetCurrentLevelIndex(outside);
+        EXPECT_EQ(levels.GetCurrentLevelIndex(), 0);
+        EXPECT_EQ(levels.GetCurrentLevelEntry().stateId, GetLevelTable()[0].stateId);
+    }
+    // Without an owner neither direction moves the index.
+    levels.SetCurrentLevelIndex(last);
+    levels.GoToNextLevel();
+    levels.GoToPreviousLevel();
+    EXPECT_EQ(levels.GetCurrentLevelIndex(), last);
+}
+
+TEST_F(LevelManagerTest, LevelsAndTheEditorOwnTheGridButScreensDoNot)
+{
+    for (int id = STATE_LEVEL1; id <= STATE_LEVEL12; ++id)
+        EXPECT_TRUE(LevelManager::OwnsGrid(id)) << id;
+    EXPECT_TRUE(LevelManager::OwnsGrid(STATE_MULTIPLAYER1));
+    EXPECT_TRUE(LevelManager::OwnsGrid(STATE_LEVELEDITOR));
+    // These may stand over a level, whose grid they must leave alone.
+    for (int id = STATE_TRANSITION_FIRST; id <= STATE_TRANSITION_LAST; ++id)
+        EXPECT_FALSE(LevelManager::OwnsGrid(id)) << id;
+    for (int id : {STATE_MAINMENU, STATE_PAUSEMENU, STATE_GAMERETRYMENU, STATE_LOADING})
+        EXPECT_FALSE(LevelManager::OwnsGrid(id)) << id;
 }
 
 TEST(FileSearch, PatternsMatchLikeTheWindowsSearch)
